The cash-key tests do not cover two cases of an unusually short klicew.dta. One is a file too short to count as existing, which has to be made anew. The other is a key number within 1..255 that lies past the last record. Please pin down both, including the two-byte limit for klicew.dta, so that a damaged or short key file keeps giving predictable results.

The contract of CreateCashKeyFile is that klicew.dta is made when it is missing or shorter than 2 bytes, from klice.dta when that has at least 2 bytes and otherwise as 255 free keys. CashKeyText promises an empty text unless the key is within 1..255 and the file holds it. The check just before KamCheck ends with a Count of 20, so it concerns a file that already has proper records. The CashKeyText checks ask for key 5, which has a text, and for 256 and 0, which fail the range test whatever the file contains. A key that passes the range test but is missing from the file is a separate condition, and these lines do not reach it.

For the first gap I add a table of cases in the style KamCheck already uses, because the result depends on the combination of two file lengths. Each row gives the content of klicew.dta, the content of klice.dta and the whole expected file. I call CreateCashKeyFile directly instead of opening the window, since the decision belongs to that function and a failure then points at it. Comparing the whole file also catches a leftover byte or a wrong number of records, which a look at record 1 alone would miss.

The limit needs a case on each side. With "x" in klicew.dta and a klice.dta line holding Pokladna and a Kam of 7, I expect 255 records with Key("Pokladna", 7) as the first. With "xx" in klicew.dta and the same klice.dta, the file counts as existing, so "xx" must still be there afterwards. An empty klicew.dta behaves like the one-byte file. When klice.dta is itself empty or a single byte, it is no source, and the result is 255 free keys. I expect true in every row, because false is reserved for a failed read or write. I leave out a klice.dta of exactly two bytes, since that would also test how a line without its line end is read, which is a different question.

For the second gap I extend the existing CashKeyText checks, so the key range and the end of the file are tested next to each other. I replace klicew.dta with 20 records and put a text on the last one. CashKeyText(20) must give "Dvacet" after trailing blanks are stripped, which guards against stopping one record too early. CashKeyText(21) and CashKeyText(255) must both give "", although both pass the range test. Today the nearest checks use only 256 and 0, so a missing comparison with the record count would go unnoticed there.

Asking for a text must not lengthen the file either, so I compare klicew.dta with its starting content after the three calls. The closing check that DataFileUsable is false stays last, so it now also follows lookups past the end of a short file. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -151,6 +151,29 @@
   w.CloseBrowse();
 }
 
+TEST_F(RegistersKlice, AFileShorterThanTwoBytesIsMadeAnew) {
+  const std::string older = "Pokladna" + std::string(19, ' ') + "  7\r\n";
+  const std::string converted = KeyFile(255, {{1, Key("Pokladna", 7)}});
+  const std::string freeKeys = KeyFile(255, {});
+  const struct {
+    const char* what;
+    std::string current;  // klicew.dta before
+    std::string older;    // klice.dta
+    std::string made;     // klicew.dta after
+  } cases[] = {{"empty", "", older, converted},
+               {"one byte", "x", older, converted},
+               {"two bytes count as a file", "xx", older, "xx"},
+               {"empty older file", "x", "", freeKeys},
+               {"older file of one byte", "", "x", freeKeys}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteData("klicew.dta", c.current);
+    WriteData("klice.dta", c.older);
+    EXPECT_TRUE(CreateCashKeyFile());
+    EXPECT_EQ(ReadData("klicew.dta"), c.made);
+  }
+}
+
 TEST_F(RegistersKlice, KamCheck) {
   TfKl& w = fKl();
   SetupKl(w);
@@ -329,6 +352,13 @@
   // Keys outside 1..255, such as 0 and 256, give empty text.
   EXPECT_EQ(CashKeyText(256), "");
   EXPECT_EQ(CashKeyText(0), "");
+  // So do keys within 1..255 that a shorter file does not hold; asking for them adds no records.
+  const std::string shortFile = KeyFile(20, {{20, Key("Dvacet")}});
+  WriteData("klicew.dta", shortFile);
+  EXPECT_EQ(common::StripRightSp(CashKeyText(20)), "Dvacet");
+  EXPECT_EQ(CashKeyText(21), "");
+  EXPECT_EQ(CashKeyText(255), "");
+  EXPECT_EQ(ReadData("klicew.dta"), shortFile);
   // After the pickers the window's data file is left closed.
   EXPECT_FALSE(fKl().DataFileUsable());
 }
